The benchmarks cover block transfers from the read side only, and at a single length of 120 words. Turning a block write into the frame that goes on the line is not measured, although a write carries its data in the request and so has far more bytes to double and sum than a read request. Please measure block writes from one word up to the largest block, including a full block whose data are entirely DLEs. Measure the reply check at several lengths too, and report data throughput for both. The reply benchmark's name may change to suit.

The present code times two halves of a block read. BuildRequestFrame builds a read request for 120 words and frames it, and CheckAndDecode120WordReply checks a prepared reply and copies 240 data bytes out of it. Neither of them builds a write message, so the cost of sending a block to the controller does not appear in these two results.

That gap matters because the two requests have very different shapes. BuildWordRangeRead returns the address length plus one size byte, so the framed message is 11 bytes plus that value, and its length does not grow with the block. A word range write carries the data itself, starting at 11 plus the address length. For 120 words that is 240 more bytes to copy, to scan in DoubleDles and to sum in ComputeBcc. The read request therefore says very little about the cost of a write.

The reply benchmark has a different weakness, which is that its size is fixed in literals. The pattern loop stops at 240, the trailer sits at 246 to 248, and CheckReadReply receives 249 and 248. One timing at one size cannot separate the fixed cost of the checks from the part that grows with the data. A one-word read is a natural thing for a host to ask for, and there the fixed part probably dominates.

I add a benchmark called BuildWriteFrame that takes the word count as its first argument. In each iteration it calls BuildWordRangeWrite, copies the data in at 11 plus the returned address length, and frames the result. The copy belongs inside the timed loop because the header of BuildWordRangeWrite leaves the data to its caller, so a real write has to place them as well. Calling SendFrame would be the obvious alternative, but it writes to the port, and I want to measure the work without a line attached.

The framing steps are currently written out inside the BuildRequestFrame loop. A write needs exactly the same DLE STX, doubled message, DLE ETX and block check, so I move those steps into a small helper, FrameMessage, which both benchmarks call. The order of the steps stays the same, and the block check is still computed over the undoubled message. A second inline copy would also work, but then the two benchmarks could drift apart and stop being comparable.

The contents of the data matter as well as their length, because every 0x10 byte goes out twice. BuildWriteFrame therefore takes a second argument that selects between two fills. The ordinary fill is the i * 7 pattern that the reply benchmark already uses, and the other fill sets every data byte to kDle. I register the second fill only for the full block, where doubling has the most bytes to act on. The transaction number stays at 0x1010, as in the read request, so both of its bytes are doubled in both benchmarks.

The ordinary fill gives a concrete comparison at 120 words. Within 240 bytes, i * 7 truncated to eight bits equals 0x10 only at index 112, so the data add one extra byte to the frame. With the DLE fill the same 240 data bytes add 240 extra bytes. Today neither case is timed, whereas afterwards they appear as two rows that differ only in the data.

The buffers have to hold the worst case. The read request gets by with 32 bytes for the message and 80 for the frame, but a write of 120 words needs 251 bytes plus the address. I use kMaxMessageLength, which is 275, and kFrameBufferSize, which is 555 and is defined for a message whose bytes are all DLEs. Both constants already belong to the link layer, so I do not have to work out limits of my own. The data array holds 2 * KOV_MAX_BLOCK bytes, which matches the largest registered count.

For the reply benchmark, I derive the literals from the byte count. With 120 words, bytes is 240, so the trailer starts at 246, the stored length is 249 and the length argument is 248, exactly the values used today. With one word, bytes is 2: the data are 0 and 7, DLE and ETX sit at 8 and 9, the block check sits at 10, and CheckReadReply receives 11 and 10. This follows its contract, in which the length is the expected data byte count plus 8. The existing SkipWithError branch remains, so a badly formed reply at any of the lengths shows up as an error and not as a fast result.

A name containing 120 would be wrong once the length varies, so the benchmark becomes CheckAndDecodeReply, and its rows carry the word count. Any script that filters on the old name would have to follow, and whether one exists still has to be checked. BuildRequestFrame keeps its name and its single size, since its message length would be the same for other counts. The request helper ReadOf now serves a write too, so I call it BlockOf; it fills the same fields as before.

Both sized benchmarks report bytes processed, counted as data bytes and not as framed bytes. That way the DLE fill shows up as lower throughput for the same payload, instead of being partly hidden by its longer frame. It also puts the write and the reply on the same scale. The lengths are 1, 30 and KOV_MAX_BLOCK, so there is a single value, a middle block and the largest block that command 4 accepts.

There is no new driver behaviour to pin down, so the check is that the program builds and that none of the three reply rows is skipped with "reply refused". If I wanted a separate test of the framing, it would assert that a full DLE block gains 240 bytes from its data and that the block check equals ComputeBcc of the undoubled message. Timings are for comparing rows on one machine, and I would not put a threshold on them.

@@ -35,7 +35,8 @@
 }
 BENCHMARK(AddressParsing);
 
-IoRequest ReadOf(int32_t count)
+// The transfer request, read or write, for a block of count words.
+IoRequest BlockOf(int32_t count)
 {
     IoRequest io{};
     io.station = 5;
@@ -46,34 +47,71 @@
     return io;
 }
 
+// Frames the message as it goes on the line. frame needs room for every
+// message byte twice and 5 bytes more.
+void FrameMessage(uint8_t *frame, const uint8_t *message, int32_t length)
+{
+    frame[0] = kov::kDle;
+    frame[1] = kov::kStx;
+    const int32_t d = kov::DoubleDles(frame + 2, message, length);
+    frame[length + d + 2] = kov::kDle;
+    frame[length + d + 3] = kov::kEtx;
+    frame[length + d + 4] = kov::ComputeBcc(message, length);
+}
+
 // The 120-word read request, framed as it goes on the line.
 void BuildRequestFrame(benchmark::State &state)
 {
     ChannelBlock channel{};
     channel.tns = 0x1010; // both TNS bytes are doubled
-    const IoRequest io = ReadOf(120);
+    const IoRequest io = BlockOf(120);
     uint8_t message[32];
     uint8_t frame[80];
     for (auto _ : state) {
         const int32_t length = 11 + kov::BuildWordRangeRead(&channel, &io, message);
-        frame[0] = kov::kDle;
-        frame[1] = kov::kStx;
-        const int32_t d = kov::DoubleDles(frame + 2, message, length);
-        frame[length + d + 2] = kov::kDle;
-        frame[length + d + 3] = kov::kEtx;
-        frame[length + d + 4] = kov::ComputeBcc(message, length);
+        FrameMessage(frame, message, length);
         benchmark::DoNotOptimize(frame);
     }
 }
 BENCHMARK(BuildRequestFrame);
 
-// The reply checks (station, status, length, TNS, BCC) and the copy of 120
+// A block write, from the host's words to the frame on the line. The second
+// argument is 1 when every data byte is a DLE and so goes out twice.
+void BuildWriteFrame(benchmark::State &state)
+{
+    ChannelBlock channel{};
+    channel.tns = 0x1010; // both TNS bytes are doubled
+    const IoRequest io = BlockOf(static_cast<int32_t>(state.range(0)));
+    const int32_t bytes = 2 * io.count;
+    const bool allDles = state.range(1) != 0;
+    uint8_t words[2 * KOV_MAX_BLOCK] = {};
+    for (int i = 0; i < bytes; ++i)
+        words[i] = allDles ? kov::kDle : static_cast<uint8_t>(i * 7);
+    uint8_t message[kov::kMaxMessageLength];
+    uint8_t frame[kov::kFrameBufferSize];
+    for (auto _ : state) {
+        const int32_t header = 11 + kov::BuildWordRangeWrite(&channel, &io, message);
+        std::memcpy(message + header, words, static_cast<size_t>(bytes));
+        FrameMessage(frame, message, header + bytes);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BuildWriteFrame)
+    ->ArgNames({"words", "dles"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({KOV_MAX_BLOCK, 0})
+    ->Args({KOV_MAX_BLOCK, 1});
+
+// The reply checks (station, status, length, TNS, BCC) and the copy of the
 // words out of the reply.
-void CheckAndDecode120WordReply(benchmark::State &state)
+void CheckAndDecodeReply(benchmark::State &state)
 {
     ChannelBlock channel{};
     channel.tns = 0x1234;
-    const IoRequest io = ReadOf(120);
+    const IoRequest io = BlockOf(static_cast<int32_t>(state.range(0)));
+    const int32_t bytes = 2 * io.count;
     uint8_t message[32];
     kov::BuildWordRangeRead(&channel, &io, message);
     uint8_t reply[kov::kReplyBufferSize] = {};
@@ -83,23 +121,24 @@
     reply[3] = 0;
     reply[4] = 0x34;
     reply[5] = 0x12;
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < bytes; ++i)
         reply[6 + i] = static_cast<uint8_t>(i * 7);
-    reply[246] = kov::kDle;
-    reply[247] = kov::kEtx;
-    reply[248] = kov::ComputeBcc(reply, 246);
-    uint8_t values[240];
+    reply[6 + bytes] = kov::kDle;
+    reply[7 + bytes] = kov::kEtx;
+    reply[8 + bytes] = kov::ComputeBcc(reply, 6 + bytes);
+    uint8_t values[2 * KOV_MAX_BLOCK];
     for (auto _ : state) {
-        const int32_t checked = kov::CheckReadReply(&channel, reply, 249, message, 248);
+        const int32_t checked = kov::CheckReadReply(&channel, reply, bytes + 9, message, bytes + 8);
         if (checked != 0) {
             state.SkipWithError("reply refused");
             break;
         }
-        std::memcpy(values, reply + 6, sizeof values);
+        std::memcpy(values, reply + 6, static_cast<size_t>(bytes));
         benchmark::DoNotOptimize(values);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(CheckAndDecode120WordReply);
+BENCHMARK(CheckAndDecodeReply)->ArgName("words")->Arg(1)->Arg(30)->Arg(KOV_MAX_BLOCK);
 
 // 60 values each way between the host's and the controller's format.
 void FloatConversion60(benchmark::State &state)
